The Misc page writes the log-in entry at every save while its check box is checked, so an entry that is already right is replaced by an identical file each time. Saving should leave a regular entry file alone when it is readable and already holds the wanted text, keeping its timestamp and permissions, and report success. This avoids pointless disk writes. An entry with different text must still be replaced.

Once the program's path has passed its check, writeAutostartEntry builds the text with autostartEntryText and goes straight on to the temporary file. Nothing between those two steps looks at what entryFile already holds. The configuration page calls this function at every save while the setting is on, and the text depends on the executable's path alone. Most saves therefore probably replace the entry with the same bytes, which costs disk writes and gives the file a new timestamp.

The place to decide this is right after text exists, because that is the exact content to compare with. I could have the page remember whether the check box changed, but then an entry that was deleted or altered outside the program would not be repaired at the next save. Comparing the file itself keeps that repair. The path check still comes first, so a path containing '=' is refused exactly as now, whatever the entry holds.

The comparison must never turn a write that works today into a failure. If the entry is missing or cannot be opened or read, the helper returns false and the normal write follows, which reports its own errors. I open with O_NOFOLLOW, so a symbolic link does not count as a match and still goes to the write. O_NONBLOCK keeps the open from waiting on a FIFO placed under that name. The read repeats after EINTR and continues after a short read. The buffer is one byte longer than the text, so a file that begins with the right text and then has more is recognised as different without being read whole.

Take an entry written for /usr/bin/quibnet and a save with the same executable. At present the function goes on to open the temporary file; with the comparison it finds equal text and returns success before that. If the executable is now /opt/quibnet/quibnet, the Exec line differs, the helper returns false and the write goes ahead. If someone has appended one newline to the entry, the read fills the buffer, the comparison sees one byte too many, and the entry is rewritten.

Two side effects are acceptable. A matching entry keeps the permissions it has, and a temporary file left by an interrupted write stays until the next save that really writes, when O_TRUNC clears it. A matching entry also gives success in a folder that no longer allows writing, which is right because nothing has to be written. A test should write an entry, set its modification time back, write again with the same executable and expect that time to be unchanged. It should also pin down that a different executable, a shortened entry and an entry with extra text at the end each end up with the exact expected text.

@@ -33,6 +33,35 @@
 std::optional<std::string> environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Whether the file is there and holds exactly this text. A file that cannot be opened or read
+// counts as different, so the caller goes on to write and reports what fails there. A symbolic
+// link counts as different too, and O_NONBLOCK keeps the open from waiting on a FIFO.
+bool holdsText(const fs::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    // One byte longer than the text, so a file that goes on after it is seen to differ.
+    std::string found(text.size() + 1, '\0');
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const ssize_t n = ::read(fd, found.data() + done, found.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return found.compare(0, done, text) == 0;
 }
 
 // The code is an argument because close and unlink, which callers run before this, can overwrite
@@ -126,6 +155,11 @@
         return Error{"the program's path cannot stand in an autostart entry: " + program, EINVAL};
     }
     const std::string text = autostartEntryText(executable);
+    // The entry is written at every save, mostly with the text it already has; such a file is left
+    // alone.
+    if (holdsText(entryFile, text)) {
+        return {};
+    }
     // In the entry's own folder, because rename cannot move a file to another file system.
     const fs::path temporary = entryFile.parent_path() / ("." + entryFile.filename().string() + ".tmp");
     // O_TRUNC clears what an interrupted write may have left under this name; O_NOFOLLOW makes the
